Large WSQ pictures are read at full size and written on the calling thread alone, however many cores the machine has. Saving a colour picture usually also makes a complete RGB copy just to average it to gray, so big scans cost far more memory than the result needs.

Full-size reads, encoding and the averaging should share the available cores, within the limit an application sets on Qt's global thread pool. Averaging should need no full-size intermediate copy. Pixels and written streams must stay identical. A failed allocation while averaging should fail the write with the out-of-memory status.

The cost of a large picture sits in three places in this handler. `read` calls `wk_wsq_decode_reduced` with a null options pointer, `write` calls `wk_wsq_encode`, and between `write` and the encoder stands `averaged_to_gray`, which turns any picture that is not already `Format_Grayscale8` into gray. All three do their work on the calling thread.

For the two codec calls the library already has what is needed. `wk_wsq_decode_options` carries a `threads` member, and `wk_wsq_encode_ex` is `wk_wsq_encode` with a thread count. The library promises output that is the same to the bit whatever the number, so I can pass a count without touching what callers get. A value-initialised options struct also keeps the current meaning of the null pointer: a pixel limit of 0 means the default limit, and `allow_truncated` at 0 still refuses a stream that ends early.

The library uses `threads` at level 0 only. A scaled read that decodes a reduced level therefore stays on one thread, although `read` passes the count there too. I think this suits the usual case: a thumbnail view probably runs several small reads in parallel already, and it gains little from more threads inside each of them.

The averaging is the part I have to write myself. Today it calls `convertToFormat(QImage::Format_RGB888)` on the whole picture and then walks that copy row by row. If I only threaded the encoder, this serial step would remain in front of it. It would also keep its memory cost, because the copy takes three bytes for every pixel and the gray picture takes one more.

I split the picture into bands of 16 rows. Each thread takes the next band number from an atomic counter until none is left, and the calling thread takes bands as well. I prefer this to giving each thread one fixed slice of the height. A thread that starts late costs nothing then, and if a helper thread cannot be started at all, the remaining threads still finish every band.

For the helpers I use `QThread::create` rather than tasks on the global `QThreadPool`. If the caller itself runs on a pool thread and waits for tasks queued behind it in the same pool, it could wait on a pool that is already full. Private threads that are joined before the function returns avoid that. The global pool still has a say through its `maxThreadCount()`, which I take as an upper bound next to `QThread::idealThreadCount()`, so an application that has limited Qt to one thread gets one thread here too.

The count is clamped between 1 and 16, since the library uses no more than 16 threads for one picture. Pictures with fewer than 512 x 512 pixels get a count of 1, because starting threads for them would probably cost more than it saves. The library has a similar threshold of its own, so the small cases agree across averaging and coding.

The pixel values must not move. `Format_RGB32`, `Format_RGB888` and `Format_RGBX8888` hold plain 8-bit samples without meaningful alpha, so their rows can be averaged in place with the same sum and integer division. Every other format goes through Qt's own conversion to `Format_RGB888`, as now, but for one band at a time. I deliberately leave the formats with alpha in that second group: Qt should go on deciding what happens to alpha, and reproducing its rule here would invite small differences.

Taking the band with `image.copy` keeps the colour table, so indexed and monochrome pictures convert as before. The copy starts at column 0, so monochrome rows need no bit shifting. The conversion to `Format_RGB888` with default flags should treat each pixel independently of its row, which is what makes the band result equal to the whole-picture result. A test should still confirm this for each format.

Writing into the gray picture from several threads needs one precaution. `scanLine` on a non-const `QImage` may detach, so calling it concurrently is not safe. I take `bits()` and the stride once before any helper starts, and every band then writes only to its own rows. The row offset is computed in `std::ptrdiff_t`, because Qt 5 gives the stride as an `int` and the product for a very large picture could exceed that type.

Take a 4000 x 3000 ARGB32 picture. The present lines build an RGB888 copy of 36,000,000 bytes beside the 12,000,000 bytes of gray. With bands there are 188 of them, the last with 8 rows. A full band needs 256,000 bytes for its source rows and 192,000 for its RGB888 rows, which makes 448,000 bytes per thread and 7,168,000 bytes even with 16 threads. A pixel of red 10, green 20 and blue 33 gives 63 / 3 = 21 under both the present and the new lines.

Allocation now has several points where it can fail, so the result has to say so. A band whose conversion yields a null image returns false, which stops the other threads from taking further bands, and `averaged_to_gray` then returns a null picture. `write` checks for that and reports `WK_ERR_NOMEM` through `report_failure` with the existing encoding message. Without the check, `write` would hand the encoder a null pixel pointer.

For tests, I would write the same content in RGB32, RGB888, RGBX8888, ARGB32 with partial alpha, Indexed8 and Mono. Each stream should be compared with the one from a gray picture averaged by a plain loop over `convertToFormat(Format_RGB888)`. Heights of 1, 16, 17 and 600 with a width of 700 cover a single band, an exact band, a short last band and the threaded path; only the last of these reaches 262,144 pixels. Setting the global pool's maximum to 1 and to a larger number should give identical streams.

On the reading side, the test is a full-size read of a picture above the threshold, compared byte for byte with `wk_wsq_decode` on one thread, plus a stream cut short, which must still be refused. A speed comparison does not belong in the test suite, since it would depend on the machine. Equality of pixels and streams is the property that has to hold everywhere.

@@ -5,11 +5,18 @@
 #include <QIODevice>
 #include <QList>
 #include <QLoggingCategory>
+#include <QRgb>
 #include <QSize>
+#include <QThread>
+#include <QThreadPool>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <whorlkit.h>
 
@@ -25,6 +32,13 @@
 // No stream of a picture within the pixel limit comes near this.
 constexpr qint64 kMaxStreamBytes = qint64{1} << 30;
 constexpr qint64 kReadChunkBytes = 1 << 20;
+// Smaller pictures are not worth starting threads for.
+constexpr qint64 kMinThreadedPixels = 512 * 512;
+// The library uses no more threads than this for one picture.
+constexpr int kMaxThreads = 16;
+// Pictures are averaged to gray in bands of this many rows: each thread holds
+// at most one converted band, and a slow thread holds up little work.
+constexpr int kBandRows = 16;
 // Qt 6 scales gray pictures as they are; Qt 5 through a 32-bit format, which
 // the scaled picture is then converted back from.
 constexpr int kScaledBytesPerPixel = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) ? 1 : 4;
@@ -127,6 +141,46 @@
 #endif
 }
 
+// The threads to use for a picture of `size`: one for each core, unless the
+// application allows Qt's global thread pool fewer.
+int threads_for(QSize size) {
+  if (qint64{size.width()} * size.height() < kMinThreadedPixels) return 1;
+  const int allowed = std::min(QThread::idealThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
+  return std::clamp(allowed, 1, kMaxThreads);
+}
+
+// Calls work(first_row, rows) once for each band of a picture `height` rows
+// high, on up to `threads` threads, the calling one included. Stops early and
+// returns false when a call returns false.
+//
+// The threads are not the global pool's: a caller running on that pool could
+// otherwise wait for tasks that its own pool has no thread left to run. The
+// bands are handed out one by one, so a thread that cannot start is no loss.
+template <typename Work>
+bool for_each_band(int height, int threads, const Work &work) {
+  const int bands = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+  std::atomic<int> next_band{0};
+  std::atomic<bool> succeeded{true};
+  const auto take_bands = [&] {
+    while (succeeded) {
+      const int band = next_band++;
+      if (band >= bands) return;
+      const int first = band * kBandRows;
+      if (!work(first, std::min(kBandRows, height - first))) succeeded = false;
+    }
+  };
+  const int helper_count = std::max(std::min(threads, bands) - 1, 0);
+  std::vector<std::unique_ptr<QThread>> helpers;
+  helpers.reserve(static_cast<size_t>(helper_count));
+  for (int index = 0; index < helper_count; ++index) {
+    helpers.emplace_back(QThread::create(take_bands));
+    helpers.back()->start();
+  }
+  take_bands();
+  for (const auto &helper : helpers) helper->wait();
+  return succeeded;
+}
+
 // The coarsest level of the wavelet tree whose picture is still at least
 // `wanted` on both sides (0, the full picture, when none is).
 int reduction_level(QSize full, QSize wanted) {
@@ -141,15 +195,56 @@
   return level;
 }
 
+// Whether average_row takes the rows of this format as they are. Formats with
+// alpha are not among them: Qt's conversion decides what becomes of it.
+bool averages_directly(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The library's rule for colour: the plain mean of red, green and blue.
+void average_row(const uchar *in, QImage::Format format, int width, uchar *out) {
+  if (format == QImage::Format_RGB32) {
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(in);
+    for (int x = 0; x < width; ++x)
+      out[x] = static_cast<uchar>((qRed(pixels[x]) + qGreen(pixels[x]) + qBlue(pixels[x])) / 3);
+    return;
+  }
+  const int step = format == QImage::Format_RGBX8888 ? 4 : 3;
+  for (int x = 0; x < width; ++x, in += step) out[x] = static_cast<uchar>((in[0] + in[1] + in[2]) / 3);
+}
+
+// Some rows of a picture of any format as RGB888; null when memory runs out.
+QImage rgb_band(const QImage &image, int first, int rows) {
+  const QImage band = image.copy(0, first, image.width(), rows);
+  return band.convertToFormat(QImage::Format_RGB888);
+}
+
+// A gray copy of a picture of any format, made band by band so that no
+// full-size colour copy is needed; null when memory runs out.
 QImage averaged_to_gray(const QImage &image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  QImage gray(rgb.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar *in = rgb.constScanLine(y);
-    uchar *out = gray.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x, in += 3) out[x] = static_cast<uchar>((in[0] + in[1] + in[2]) / 3);
-  }
+  QImage gray(image.size(), QImage::Format_Grayscale8);
+  if (gray.isNull()) return {};
+  const bool direct = averages_directly(image.format());
+  const int width = image.width();
+  // Taken once, before the threads start: scanLine() may detach.
+  uchar *const pixels = gray.bits();
+  const std::ptrdiff_t stride = gray.bytesPerLine();
+  const auto average_band = [&](int first, int rows) {
+    const QImage source = direct ? image : rgb_band(image, first, rows);
+    if (source.isNull()) return false;
+    const int source_first = direct ? first : 0;
+    for (int row = 0; row < rows; ++row)
+      average_row(source.constScanLine(source_first + row), source.format(), width, pixels + (first + row) * stride);
+    return true;
+  };
+  if (!for_each_band(image.height(), threads_for(image.size()), average_band)) return {};
   return gray;
 }
 
@@ -239,7 +334,10 @@
   // Refuses pictures above QImageReader's allocation limit.
   if (!allocate_gray(this, decoded, &picture)) return false;
   if (scale && decoded != scaled_size_ && !within_allocation_limit(scaled_size_, kScaledBytesPerPixel)) return false;
-  status = wk_wsq_decode_reduced(bytes_of(stream_), stream_.size(), nullptr, level, picture.bits(),
+  // Zero members are the library's defaults; it uses the threads at level 0.
+  wk_wsq_decode_options options{};
+  options.threads = threads_for(decoded);
+  status = wk_wsq_decode_reduced(bytes_of(stream_), stream_.size(), &options, level, picture.bits(),
                                  static_cast<size_t>(picture.sizeInBytes()),
                                  static_cast<size_t>(picture.bytesPerLine()), &header, nullptr);
   if (status != WK_OK) return report_failure("Cannot decode the WSQ image", status);
@@ -268,11 +366,14 @@
   const int ppi = ppi_to_write(image);
 
   const QImage gray = image.format() == QImage::Format_Grayscale8 ? image : averaged_to_gray(image);
+  if (gray.isNull()) return report_failure("Cannot encode the WSQ image", WK_ERR_NOMEM);
   const wk_wsq_options options{bitrate, ppi, comment_text};
   std::uint8_t *stream = nullptr;
   size_t size = 0;
-  const int status = wk_wsq_encode(gray.constBits(), gray.width(), gray.height(),
-                                   static_cast<size_t>(gray.bytesPerLine()), &options, &stream, &size);
+  // The stream is the same to the bit whatever the number of threads.
+  const int status = wk_wsq_encode_ex(gray.constBits(), gray.width(), gray.height(),
+                                      static_cast<size_t>(gray.bytesPerLine()), &options,
+                                      threads_for(gray.size()), &stream, &size);
   if (status != WK_OK) return report_failure("Cannot encode the WSQ image", status);
   const qint64 written = device()->write(reinterpret_cast<const char *>(stream), static_cast<qint64>(size));
   wk_free(stream);
